The printed results of a show leave out what the checks before its games said, although the results carry those lines. Print them at the end of the document under a heading of their own, so the paper also tells what state the equipment was in. A show without such lines should print as it does today.

`DocumentOf` finishes with the games: the loop pushes a `BlockOf(row)` for each row, and then the document is returned. `ShowResults` also has a `Checked` member, a list of strings with what the checks before the games said, but nothing between the last game's rows and the return puts it on paper. The results window passes the result of `DocumentOf` straight to the printer, so an operator who files the printout has no trace of those checks.

I build one more `PrintBlock` in a small helper, `CheckedBlockOf`, next to the other functions that produce printed text, and push it just before the return. A `PrintBlock` holds lines that belong on one page where a page can hold them, which suits a short list under a heading. I prefer the end of the document to a place near the totals, because the checks are background to the show, and every block that exists today keeps its position. I leave the spreadsheet table alone, since its declared shape is question rows, an empty row and the totals, and whoever reads the file may rely on that.

The block is pushed only when `Checked` has entries, because a bare heading would suggest that a check ran and said nothing. The strings go in unchanged and in their order. If two checks said the same thing, both lines are printed, since dropping one could hide how the state went from one check to the next. `BlockOf` ends its block with a line of one space to part it from the next, but nothing follows this block, so it needs no such line.

Take a `Checked` list of "Sound: Ready, Built-in Audio" and "Printer: Missing, none found". Today neither string reaches the document through this path. With the change the last block holds four lines: "Checks before the games", a line of one space, and the two strings. With an empty `Checked` the last block is still whatever the games loop left. A test should pin down both cases, including the order of the lines.

@@ -260,6 +260,14 @@
   return block;
 }
 
+// What the checks before the games said, a line each under a heading. It is the document's last
+// block, so no line of one space closes it.
+PrintBlock CheckedBlockOf(const std::vector<std::string>& checked) {
+  PrintBlock block{"Checks before the games", " "};
+  block.insert(block.end(), checked.begin(), checked.end());
+  return block;
+}
+
 std::string TotalText(const PlayerTotal& total) {
   std::string text = Isolated(total.Name) + ": " + NumberText(total.Score) + " points, " + std::to_string(total.Right) +
                      " right, " + std::to_string(total.Wrong) + " wrong";
@@ -341,6 +349,8 @@
     document.Blocks.push_back({Isolated(game.Name), " "});
     for (const ResultRow& row : game.Rows) document.Blocks.push_back(BlockOf(row));
   }
+  // The checks come last, behind the games; a show without any gets no heading for them.
+  if (!results.Checked.empty()) document.Blocks.push_back(CheckedBlockOf(results.Checked));
   return document;
 }
 
